The EXIF listing shows some of a photo's written text as unreadable data. A user comment appears as hex bytes, even when its header declares ASCII, or declares UNICODE and a byte order mark follows. The title, comment, author, keywords and subject that Windows stores in a photo appear only as a type number and a size.

Show these as readable text, each on one line with its white space tidied, and cut long ones with the usual byte note. Where no text can be read, keep today's output. This text is often what people open the listing to find.

itemValueText chooses its output from the item's type code. An UNDEFINED value is printed as upper-case hex, and a type without a branch of its own reaches default, which prints the type number and ItemSize. That is reasonable for opaque data, but two groups of EXIF fields hold plain text under such types. For these fields the type is the wrong thing to decide by, and the tag is the right one.

The first group is the user comment, tag 0x9286. It is UNDEFINED because its first eight bytes name a character code and the text follows them. The second group is the five fields that Windows writes, tags 0x9C9B to 0x9C9F, for title, comment, author, keywords and subject. They are declared as BYTE and contain UTF-16 in little-endian order, usually with a terminating zero.

Take a user comment of 13 bytes: ASCII, three zero bytes, then Hello. Today it gives "41 53 43 49 49 00 00 00 48 65 6C 6C 6F", which a reader has to decode by hand. With the new lines it gives "Hello". A Windows title holding Cat and its terminator is a BYTE item of 8 bytes. Today it gives "1 8", so the content does not appear at all, and afterwards it gives "Cat".

I considered printing BYTE items as numbers in general. That would turn the title into a row of character codes, which is hardly better than the size, and it would change the output of BYTE items that have nothing to do with text. Recognising the few tags keeps the change confined to values known to hold text. I also check the type together with the tag, so a file that stores one of these tags under an unexpected type is treated as it is now.

PropertyItem already offers tag(), so nothing outside these functions has to change. The header describes itemValueText as working by type, so I put a short comment at the definition that names the exception.

For a comment marked ASCII I do not want a second text decoder. ParseString reads up to the terminating zero and accepts UTF-8, falling back to GB18030, which suits real files because writers often put more than ASCII behind that marker. I remove the eight code bytes, build a temporary PropertyItem of type Ascii from the rest, and let ParseString do the work. I give it all the bytes held after the code and cut the resulting text, because cutting the bytes first could split a UTF-8 character, make the text invalid as UTF-8 and send it down the wrong fallback.

UNICODE comments are harder, because the standard leaves the byte order of the text open and PropertyItem does not report the file's order. UNDEFINED bytes arrive as stored. A byte order mark settles the question, so I decode when one is present, in either order. Without a mark, a guess could turn a comment into wrong characters that look plausible, which is worse than honest hex. Those comments therefore keep the hex form, as do comments that name some other character code.

The Windows fields need no such care, since their order is fixed. One small helper, utf16Text, serves both cases. It reads two bytes at a time through the QtEndian functions, stops at a zero unit and ignores an odd last byte. It also drops a high surrogate left at the end, because the byte limit can fall between the two halves of a character outside the basic plane.

The listing is meant to have one line per item, and comments are the fields most likely to contain line breaks. I pass the decoded text through simplified(), which turns each run of white space into one space and trims both ends. That also removes the space padding that some cameras write after a comment. Runs of spaces inside a comment are lost, which I accept for a one-line overview. I apply this only to the newly decoded text and leave ordinary ASCII items alone.

An empty result needs a decision. Some devices write the ASCII marker followed only by spaces or zeros, and printing nothing after the item name would hide that the field has content. If taggedText returns an empty string, the UNDEFINED branch falls back to the hex, so a marker with five spaces still reads "41 53 43 49 49 00 00 00 20 20 20 20 20". The BYTE branch falls through to default, so an empty title still shows its type and size.

Size limits have to hold here too, since the constants exist so that one large value cannot flood the listing. The UTF-16 decoding works only on the first kShownValueBytes bytes, and taggedText cuts its result to that many characters. The BYTE branch returns through noteCut(1), as the UNDEFINED branch already does, which probably adds the cutNote text once the count exceeds 256. A Windows comment of 600 bytes would then show its first 128 UTF-16 units followed by "… (600 bytes)", where today it shows "1 600".

The UNDEFINED branch currently computes the number of bytes to show from the held size, the count and kShownValueBytes. The comment and the Windows fields need the same prefix, so I move that calculation into shownBytes and let the hex output use it as well. The minimum is the same, so hex values come out as before. The marker is also tested on this prefix, which guarantees that at least eight bytes are there before the code is sliced off.

What a caller notices is limited to the text of these items. The photo step and the command-line command work from the listing, so they should pick up the readable values without any change of their own. It still has to be checked that no existing test uses one of these six tags merely as a sample of an opaque value.

Tests fit the existing comparison of itemValueText with an expected string. They should pin the 13-byte ASCII comment, a UNICODE comment with each byte order mark, one without a mark that stays hex, and a marker followed by blanks that stays hex. For the Windows fields I want the 8-byte title, a title containing CR LF that comes out on one line, one longer than 256 bytes with its note, and a BYTE item with another tag that still gives type and size.

@@ -4,6 +4,7 @@
 #include "components/imageerror.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
 
 namespace orvello {
 
@@ -17,13 +18,86 @@
 constexpr quint32 kShownValueBytes = 256;
 constexpr qsizetype kMaxListingChars = 4 << 20;
 
+// Tags that hold a text though their type is not ASCII: the user comment (UNDEFINED), whose first
+// bytes name its character code, and the fields Windows writes (BYTE), in little-endian UTF-16.
+constexpr quint16 kUserCommentTag = 0x9286;
+constexpr quint16 kXpTitleTag = 0x9C9B;  // then comment, author and keywords
+constexpr quint16 kXpSubjectTag = 0x9C9F;
+
+constexpr qsizetype kCharCodeBytes = 8;
+constexpr QByteArrayView kAsciiCode("ASCII\0\0\0", kCharCodeBytes);
+constexpr QByteArrayView kUnicodeCode("UNICODE\0", kCharCodeBytes);
+
 QString cutNote(qint64 bytes)
 {
     return QStringLiteral("… (%1 bytes)").arg(bytes);
 }
 
+// The first bytes of the item's value, as many as the listing shows.
+QByteArray shownBytes(const PropertyItem& item)
+{
+    QByteArray bytes;
+    item.GetData(bytes);
+    return bytes.first(
+        std::min<qsizetype>({bytes.size(), item.ValueCount(), kShownValueBytes}));
+}
+
+// The UTF-16 text in bytes, up to its terminating zero.
+QString utf16Text(QByteArrayView bytes, bool bigEndian)
+{
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* at = bytes.data() + i;
+        const quint16 unit =
+            bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+        if (unit == 0) break;
+        text += QChar(unit);
+    }
+    // The bytes shown can end inside a surrogate pair.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    return text;
+}
+
+// The user comment without its character code; empty when the code is neither ASCII nor UNICODE,
+// or when a UNICODE comment does not mark its byte order (the item does not tell the file's).
+QString userCommentText(const PropertyItem& item)
+{
+    const QByteArray shown = shownBytes(item);
+    if (shown.startsWith(kAsciiCode)) {
+        // Decoded whole, as an ASCII item is: a cut could split a character.
+        QByteArray comment;
+        item.GetData(comment);
+        comment.remove(0, kCharCodeBytes);
+        return PropertyItem(item.tag(), exiftype::Ascii, item.Name(), quint32(comment.size()),
+                            comment)
+            .ParseString();
+    }
+    if (shown.startsWith(kUnicodeCode)) {
+        const QByteArrayView comment = QByteArrayView(shown).sliced(kCharCodeBytes);
+        if (comment.startsWith("\xFE\xFF")) return utf16Text(comment.sliced(2), true);
+        if (comment.startsWith("\xFF\xFE")) return utf16Text(comment.sliced(2), false);
+    }
+    return QString();
+}
+
+// The text of an item whose tag holds one though its type is not ASCII, on one line; empty for
+// other items and where no text can be read.
+QString taggedText(const PropertyItem& item)
+{
+    const quint16 tag = item.tag();
+    const quint32 type = item.ItemType();
+    QString text;
+    if (tag == kUserCommentTag && type == exiftype::Undefined) {
+        text = userCommentText(item);
+    } else if (tag >= kXpTitleTag && tag <= kXpSubjectTag && type == exiftype::Byte) {
+        text = utf16Text(shownBytes(item), false);
+    }
+    return text.simplified().left(kShownValueBytes);
+}
+
 }  // namespace
 
+// By the item's type, except for the tags that hold a text under another type than ASCII.
 QString itemValueText(const PropertyItem& item)
 {
     const quint32 type = item.ItemType();
@@ -65,13 +139,14 @@
             text += QString::number(numerator) + QLatin1Char('/') + QString::number(denominator);
         }
         return noteCut(8);
-    case exiftype::Undefined: {
-        QByteArray bytes;
-        item.GetData(bytes);
-        const qsizetype n = std::min<qsizetype>({bytes.size(), count, kShownValueBytes});
-        text = QString::fromLatin1(bytes.first(n).toHex(' ').toUpper());
+    case exiftype::Undefined:
+        text = taggedText(item);
+        if (text.isEmpty()) text = QString::fromLatin1(shownBytes(item).toHex(' ').toUpper());
         return noteCut(1);
-    }
+    case exiftype::Byte:
+        text = taggedText(item);
+        if (!text.isEmpty()) return noteCut(1);
+        [[fallthrough]];
     default: return QString::number(type) + QLatin1Char(' ') + QString::number(item.ItemSize());
     }
 }
